A test that sets a large offsetBase gets an archive with wrong offsets unless it also turns on zip64 for the members and for the end record. A member offset that is too large for its 32-bit directory field is silently cut to its low half. BuildZip should record such member offsets, and a central directory offset of that size, in zip64 form without being asked. An offset of exactly 0xFFFFFFFF counts as too large, because readers take that value as the zip64 marker. Sizes stay under the test's control, and archives with smaller offsets must come out as before.

The directory entry writes the local header offset as kFull when member.zip64 is set and as static_cast<std::uint32_t>(localOffset) otherwise. The cast drops the high half without any sign. ZipLayout::offsetBase is a 64-bit value that is added to every recorded offset, so a test can reach offsets beyond 32 bits without building a huge string. Today such a test also has to set member.zip64 on each affected member and zip64EndRecord on the layout. If it forgets one of them, it gets a different archive from the one it describes.

The end of the archive has the same weakness. zip64End is true only when the layout asks for it or when there are more than 65535 members. The directory offset plays no part in that decision, although directoryOffset is a 64-bit value. The end record probably casts it to 32 bits in the same way when zip64End is false. The member count already switches the zip64 record on by need, so doing the same for the offset follows a rule that BuildZip has.

Take a plain member whose localOffset is 0x100000000. Under the present lines its offset field holds 0, its version needed is 20, and extra is just directoryExtra. A reader is sent to the start of the archive, which looks like a valid offset and hides the mistake. With the new lines the field holds 0xFFFFFFFF, the version needed is 45, and extra starts with a 0x0001 block whose eight bytes of data are 0x100000000. The directory lies behind that member, so directoryOffset is larger still and zip64End becomes true as well.

The boundary needs care. An offset of 0xFFFFFFFF fits into 32 bits numerically, but it equals kFull, which tells a reader to look for the zip64 value. The present lines write 0xFFFFFFFF for a plain member and supply no zip64 block, so the reader looks for a value that is not there. I therefore compare with >= kFull in NeedsZip64. An offset of 0xFFFFFFFE still goes into the 32-bit field, with no block and version 20.

The simplest alternative is to treat a member with a large offset as if member.zip64 were set. I don't want that, because it would also fill the two 32-bit size fields and put the sizes into the block, although they fit where they are. A zip64 block lists just the values whose 32-bit fields are full, so a block with the offset alone is correct here. It also gives the tests a layout that member.zip64 cannot produce, since that flag always puts the two sizes in front of the offset. The local header records no offset, so I leave it alone.

I also leave sizes out of the automatic choice. uncompressedSizeDelta exists so that a test can record a wrong size, and a negative delta larger than the content wraps to a value near the top of 64 bits. Moving such a size into a zip64 block would change a header that the test got wrong on purpose. An offset has no such per-member delta, so nothing comparable is lost there.

For a member with zip64 set, the block still holds the uncompressed size, the compressed size and the offset, in that order and ahead of directoryExtra. For smaller offsets without that flag, zip64Values stays empty and no block is written. The only callers that see different bytes are those with an offset of 0xFFFFFFFF or more and without the matching zip64 setting. I still have to check that no test relies on the truncated value, though that is unlikely.

A test should build the same member with offsets of 0xFFFFFFFE and 0xFFFFFFFF and check the offset field, the version and the block in each case. It should also cover a first member just below the limit with the directory above it. In that case the entry stays plain, while the zip64 end record appears. A last case should combine a large offset with directoryExtra, to pin down that the zip64 block comes first.

@@ -4,8 +4,9 @@
  * optional data descriptor to the archive, and it collects the matching central directory entry in
  * a second string. The directory follows the last member, then an optional zip64 end record and
  * locator, then the end record. All offsets go through one lambda, so the headers agree with one
- * another. Fields such as crcFlip, the size deltas, localName and localMethod let a test make the
- * headers disagree on purpose.
+ * another. A recorded offset of 0xFFFFFFFF or more goes into a zip64 field, whether or not the
+ * test asks for zip64. Fields such as crcFlip, the size deltas, localName and localMethod let a
+ * test make the headers disagree on purpose.
  */
 #include "zip_builder.h"
 
@@ -38,6 +39,12 @@
   std::string out;
   for (const std::uint64_t value : values) PutUint64(out, value);
   return out;
+}
+
+// Whether an offset has to go into a zip64 field. 0xFFFFFFFF itself has to, because in a 32-bit
+// field a reader takes it as the mark of a zip64 value.
+bool NeedsZip64(std::uint64_t offset) {
+  return offset >= kFull;
 }
 
 }  // namespace
@@ -155,13 +162,17 @@
     }
 
     // The directory's zip64 block adds the local header offset after the two sizes, ahead of
-    // directoryExtra.
+    // directoryExtra. The block lists just the values whose 32-bit fields are full, so a member
+    // without zip64 whose offset is too large gets a block with the offset alone.
+    const bool zip64Offset = member.zip64 || NeedsZip64(localOffset);
+    std::string zip64Values;
+    if (member.zip64) zip64Values = Uint64s({uncompressedSize, compressedSize});
+    if (zip64Offset) PutUint64(zip64Values, localOffset);
     const std::string extra =
-        (member.zip64 ? ExtraBlockOf(0x0001, Uint64s({uncompressedSize, compressedSize, localOffset})) : "") +
-        member.directoryExtra;
+        (zip64Offset ? ExtraBlockOf(0x0001, zip64Values) : "") + member.directoryExtra;
     PutUint32(directory, 0x02014b50);
     PutUint16(directory, 45);  // version made by
-    PutUint16(directory, member.zip64 ? 45 : 20);
+    PutUint16(directory, zip64Offset ? 45 : 20);
     PutUint16(directory, flags);
     PutUint16(directory, member.method);
     PutUint32(directory, member.dosDateTime);
@@ -174,13 +185,16 @@
     PutUint16(directory, 0);  // disk
     PutUint16(directory, 0);  // internal attributes
     PutUint32(directory, 0);  // external attributes
-    PutUint32(directory, member.zip64 ? kFull : static_cast<std::uint32_t>(localOffset));
+    PutUint32(directory, zip64Offset ? kFull : static_cast<std::uint32_t>(localOffset));
     directory += member.name + extra;
   }
   const std::uint64_t directoryOffset = recorded(archive.size());
   archive += directory;
-  // More than 65535 members need it, because the end record counts entries in 16 bits.
-  const bool zip64End = layout.zip64EndRecord || members.size() > 0xFFFF;
+  // More than 65535 members need it, because the end record counts entries in 16 bits. So does a
+  // directory offset too large for the end record's 32-bit field, even when every member's own
+  // offset still fits.
+  const bool zip64End =
+      layout.zip64EndRecord || members.size() > 0xFFFF || NeedsZip64(directoryOffset);
   if (zip64End) {
     const std::uint64_t recordOffset = recorded(archive.size());
     PutUint32(archive, 0x06064b50);
